The ranges in a module's schema miss values that they should flag. A quoted integer is checked for its form but not for its range, so "600" passes where the defaults recommend 0..511, and "4294967296" passes in an int32 field. Protobuf writes 64-bit integers in quotes, so this form is common. Parameters inside maps get no limits from their rules at all.

Integers in quotes should obey the same ranges as plain ones, with "007" and, for signed fields, "-0" still valid. Rules inside map values in the defaults should limit the setting under the same key.

The schema states an integer's range with `minimum` and `maximum`, and both keywords bind numbers. For strings, `Integer` adds a pattern that checks the form: an optional minus for signed types, then digits. The comment there already admits that a quoted integer is not checked for its range. The limits taken from rules have the same hole, because the schema built from a recommended range in `ReadRule` consists of `minimum` and `maximum`, which a string passes untouched.

That matters because the quoted form is not exotic. Protobuf's own JSON output puts 64-bit integers in quotes, so a setting copied from such output loses range checking in the editor without any sign of it. The user sees a schema that flags 600 and accepts "600", although both mean the same number to the parser.

The second hole is in `Read`. It skips any field with `field.map` set, so a parameter stored as a map value never reaches `ReadRule`, and its rule contributes nothing to the schema. The result is the same as with quoted integers: the defaults state a limit, and the editor stays silent when a setting breaks it. I therefore treat both as one job, which is to make the stated ranges reach the values they describe.

For strings, draft-07 offers `pattern` and no numeric comparison, so the range has to become a regular expression. I considered dropping "string" from the allowed types, but the header promises that numbers in quotes are valid, as they are in packing. I also considered limiting the number of digits, which is shorter but wrong for nearly every bound: three digits would still let "600" through for 0..511. An exact pattern is worth the extra code.

`DigitsOf` builds that pattern by cutting a span of absolute values into blocks. Each block has fixed leading digits, one digit from a part of 0 to 9, and free digits after it. The place value grows while it still divides the first number of the block and the free digits stay within the span. The next block starts right after the last number covered, so blocks neither overlap nor leave a gap.

For 0 to 511 this gives `[0-9]{1,2}|[1-4][0-9]{2}|50[0-9]|51[0-1]`. The first choice covers all numbers of one or two digits at once. That is correct because leading zeros are accepted anyway, so "07" needs no special treatment. It also keeps the patterns of the integer types shorter, and that matters because they are written out for each field. An int32 field still gets a pattern of a few hundred characters, which I accept in exchange for leaving the shape of the field's schema alone.

Signs are handled separately, since no single integer type holds both the lowest int64 and the highest uint64. `WholeNumbers` keeps one span of absolute values per sign, and `PatternOf` joins them with a minus in front of the negative one. Zero belongs to both spans, so "-0" stays valid for signed types and for ranges that contain zero. `ValuesOf` gives unsigned types no negative span, so they keep rejecting a minus even if a rule's pattern would allow "-0".

Take an int32 parameter whose rule recommends 0..511. Under the present lines the limit is `minimum` 0 and `maximum` 511, and the string "600" meets both because they do not apply to it. The type pattern `^-?[0-9]+$` accepts it as well. Under the new lines the limit also carries `^(-0*(0)|0*([0-9]{1,2}|[1-4][0-9]{2}|50[0-9]|51[0-1]))$`, which rejects "600" and still accepts "511", "0511" and "-0".

The type's own bounds follow the same path. "4294967296" in an int32 field matches the present pattern, although the plain number exceeds `maximum`. The new pattern ends its positive part at 2147483647 and its negative part at 2147483648, so that string fails while "-2147483648" passes.

Recommended ranges arrive as doubles and may be fractional. `ValuesBetween` rounds the ends inwards, so 1.5 to 4.2 covers the integers 2 to 4, which agrees with what the numeric bounds allow for an integer. If no integer lies in the range, the pattern becomes `^()$`, which matches just the empty string, and the type's pattern rejects that one. Bounds beyond the precision of a double are rounded in the pattern just as they are in `minimum` and `maximum`, and `Whole` guards the cast for values of 2^64 and above.

The pattern must not be attached to everything that has a range. A string or enum field could be rejected for no reason, and a real field accepts fractions and exponents that an integer pattern would refuse. `Between` therefore adds it for the four integer types and returns the plain numeric bounds for the rest. For rows the relevant type is that of the row's one list, so `ReadRule` passes the descriptor of the row's first field there and the field's own descriptor otherwise.

For maps I considered one set of limits shared by all values, in the way list elements share one. Keys usually name different things, though, and a range stated for one key says little about another. `Read` therefore files the limits under the map's field and then under the key, which makes them appear as nested `properties`. With defaults that recommend 0..10 for a parameter under key "a", today nothing is collected, whereas afterwards a 20 under "a" is flagged and an entry "b" that the defaults lack stays unlimited. Maps whose values are scalars, rules or rows are still passed over.

The caller in the schema command passes the module name, type and defaults, and none of that changes. What it gets back differs in the `pattern` of integer fields, in an added `pattern` beside the numeric bounds of integer ranges, and in limits below map keys. A consumer that compares the old pattern text literally would notice, so any such comparison in the tests still has to be checked.

A test should validate strings against the generated patterns instead of comparing their text. Useful cases are both ends of each integer type and their outer neighbours, a range of 0..511 with "511", "512" and "0511", a range entirely below zero such as -20..-5, and a range without any integer such as 0.2..0.8. For maps it should cover a key with a rule in the defaults, a second key with a different range, and a key that the defaults lack. A real-valued parameter should also be checked, to confirm that "0.5" still passes a range of 0..1.

@@ -2,17 +2,22 @@
  * Builds a draft-07 JSON Schema for a module's settings from two parts joined by allOf.
  * Definitions turns the type table of the module's message into named definitions reached through
  * $ref. Limits walks the defaults document and collects the ranges and sizes stated by its rules
- * as if/then schemas placed at the position of each field. ModuleSchema makes one of each; Take
+ * as if/then schemas placed at the position of each field, within maps at that of each key.
+ * An integer may stand in quotes, where minimum and maximum do not bind it, so both parts state the
+ * range of integers a second time, as a pattern. ModuleSchema makes one of each part; Take
  * must come after every call to Of, because it moves the collected definitions out.
  */
 #include "json_schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,14 +35,117 @@
 // optional fraction and exponent, such as -1.5e3.
 constexpr const char* kReal = "^(NaN|-?Infinity|-?[0-9]+([.][0-9]+)?([eE][+-]?[0-9]+)?)$";
 
+/// The absolute values, from `low` to `high`, of whole numbers with the same sign.
+struct Span {
+  uint64_t low;
+  uint64_t high;
+};
+
+/// The whole numbers of a range by sign, so that the limits of int64_t and of uint64_t both fit. Zero can be on both
+/// sides, since "-0" is a valid number.
+struct WholeNumbers {
+  std::optional<Span> negative;
+  std::optional<Span> positive;
+};
+
+/// All values of an integer type.
+template <typename T>
+WholeNumbers ValuesOf() {
+  constexpr uint64_t kMost = std::numeric_limits<T>::max();
+  WholeNumbers numbers;
+  numbers.positive = Span{0, kMost};
+  // The lowest value of a signed type is one further from zero than the highest.
+  if constexpr (std::is_signed_v<T>) numbers.negative = Span{0, kMost + 1};
+  return numbers;
+}
+
+/// An absolute value as an integer; the highest uint64_t for those that do not fit.
+uint64_t Whole(double size) {
+  constexpr double kEnd = 18446744073709551616.0;  // 2^64
+  return size < kEnd ? static_cast<uint64_t>(size) : std::numeric_limits<uint64_t>::max();
+}
+
+/// The whole numbers from `low` to `high`. Neither side is set if there are none, as between 0.2 and 0.8.
+WholeNumbers ValuesBetween(double low, double high) {
+  const double first = std::ceil(low), last = std::floor(high);
+  WholeNumbers numbers;
+  if (first > last) return numbers;
+  if (first <= 0) numbers.negative = Span{Whole(std::max(0.0, -last)), Whole(-first)};
+  if (last >= 0) numbers.positive = Span{Whole(std::max(0.0, first)), Whole(last)};
+  return numbers;
+}
+
+/// A pattern for one digit: "7" or "[0-7]".
+std::string DigitBetween(uint64_t low, uint64_t high) {
+  if (low == high) return std::to_string(low);
+  return "[" + std::to_string(low) + "-" + std::to_string(high) + "]";
+}
+
+/// A pattern for exactly `count` digits of any value.
+std::string AnyDigits(int count) {
+  if (count == 0) return "";
+  if (count == 1) return "[0-9]";
+  return "[0-9]{" + std::to_string(count) + "}";
+}
+
+/// A pattern for the digits of the numbers of a span, for use after "0*". For 0 to 511 it is
+/// "[0-9]{1,2}|[1-4][0-9]{2}|50[0-9]|51[0-1]".
+std::string DigitsOf(Span span) {
+  std::string choices;
+  if (span.low == 0 && span.high >= 9) {
+    // Zeros in front are valid, so all numbers of up to `length` digits are one choice.
+    uint64_t nines = 9;
+    int length = 1;
+    while (nines <= (span.high - 9) / 10) {
+      nines = nines * 10 + 9;
+      ++length;
+    }
+    choices = length == 1 ? "[0-9]" : "[0-9]{1," + std::to_string(length) + "}";
+    if (nines == span.high) return choices;
+    choices += "|";
+    span.low = nines + 1;
+  }
+  while (true) {
+    // A choice is made of fixed digits, one digit with a range, and `rest` free digits. `unit` is the place value of
+    // the digit with the range: the largest one that divides the first number and keeps the free digits in the span.
+    uint64_t unit = 1;
+    int rest = 0;
+    while (unit <= span.low / 10 && span.low % (unit * 10) == 0 && unit * 10 - 1 <= span.high - span.low) {
+      unit *= 10;
+      ++rest;
+    }
+    const uint64_t fixed = span.low / unit / 10;
+    const uint64_t digit = span.low / unit % 10;
+    const uint64_t more = std::min<uint64_t>(9 - digit, (span.high - span.low - (unit - 1)) / unit);
+    if (fixed != 0) choices += std::to_string(fixed);
+    choices += DigitBetween(digit, digit + more) + AnyDigits(rest);
+    const uint64_t last = span.low + more * unit + (unit - 1);
+    if (last == span.high) return choices;
+    choices += "|";
+    span.low = last + 1;
+  }
+}
+
+/// A pattern for whole numbers in quotes, with or without zeros in front. If there are no numbers, it matches only the
+/// empty string, which the pattern of every integer type rejects.
+std::string PatternOf(const WholeNumbers& numbers) {
+  std::string choices;
+  if (numbers.negative) choices = "-0*(" + DigitsOf(*numbers.negative) + ")";
+  if (numbers.positive) {
+    if (!choices.empty()) choices += "|";
+    choices += "0*(" + DigitsOf(*numbers.positive) + ")";
+  }
+  return "^(" + choices + ")$";
+}
+
 template <typename T>
 Json Integer() {
   // A number or a string is allowed; minimum and maximum bind only numbers and the pattern only
-  // strings, so a quoted integer is checked for its form but not for its range.
+  // strings, so the range is stated in both forms.
   return {{"type", {"integer", "string"}},
           {"minimum", std::numeric_limits<T>::min()},
           {"maximum", std::numeric_limits<T>::max()},
-          {"pattern", std::is_signed_v<T> ? "^-?[0-9]+$" : "^[0-9]+$"}};
+          {"pattern", PatternOf(ValuesOf<T>())}};
 }
 
 Json EnumSchema(const EnumDescriptor* type) {
@@ -82,7 +190,24 @@
   }
 }
 
-/// The schemas of message types, without ranges.
+/// The limit that a recommended range sets for one value of a scalar field.
+Json Between(const FieldDescriptor* field, const ValueRange& range) {
+  Json limit = {{"minimum", range.low}, {"maximum", range.high}};
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT64:
+      // The same range for integers in quotes.
+      limit["pattern"] = PatternOf(ValuesBetween(range.low, range.high));
+      break;
+    default:
+      break;
+  }
+  return limit;
+}
+
+/// The schemas of message types, without the ranges that rules state.
 class Definitions {
  public:
   /// A reference to the schema of a type. A type whose fields may be missing has a separate schema.
@@ -154,16 +279,28 @@
 class Limits {
  public:
   // Follows the members of a defaults object that have keys in the type table, into nested
-  // messages other than maps, rules and rows. An object value goes to fields_ under the field's
-  // name, and each element of a list to that entry's element_, so the limits mirror the document's
-  // shape.
+  // messages other than rules and rows. An object value goes to fields_ under the field's name,
+  // each element of a list to that entry's element_, and each value of a map to that entry's
+  // fields_ under its key, so the limits mirror the document's shape.
   void Read(const JsonValue& object, const TypeTable& type) {
     for (const JsonMember member : object.members()) {
       const auto found = type.by_key.find(member.key());
       if (found == type.by_key.end()) continue;
       const FieldEntry& field = type.fields[found->second];
-      if (field.message == nullptr || field.map || field.message->is_rule || field.message->is_row()) continue;
+      if (field.message == nullptr) continue;
+      // The second field of a map's entry type has the type of the map's values.
+      const TypeTable* inner = field.map ? field.message->fields[1].message : field.message;
+      if (inner == nullptr || inner->is_rule || inner->is_row()) continue;
       const JsonValue value = member.value();
+      if (field.map) {
+        // Unlike the elements of a list, the values of a map do not share their limits: a key that the
+        // defaults lack gets none.
+        Limits& entries = Below(fields_[field.name()]);
+        for (const JsonMember entry : value.members()) {
+          Below(entries.fields_[entry.key()]).Read(entry.value(), *inner);
+        }
+        continue;
+      }
       if (value.is_object()) Below(fields_[field.name()]).Read(value, *field.message);
       for (const JsonValue element : value.elements()) {
         Below(Below(fields_[field.name()]).element_).Read(element, *field.message);
@@ -244,7 +381,8 @@
     // A recommended range bounds the number of structures in a list, each element of a list of
     // scalars, or the first field of each row.
     if (const std::optional<ValueRange> range = ReadRange(text("recommend"), &fault)) {
-      Json limit = {{"minimum", range->low}, {"maximum", range->high}};
+      // The values of a row are those of its one list, so their type decides how the range is stated.
+      Json limit = Between(rows ? field.message->fields[0].descriptor : field.descriptor, *range);
       if (structures) {
         // Counts are whole, so a range of 1.5 to 4.2 allows 2 to 4 structures.
         limit = Count(std::ceil(range->low), std::floor(range->high));
